The --json option promises results and refusals as JSON objects, but the records commands keep that promise only in part. When a server cannot be reached, a database or query fails, an export file cannot be written, or a reconcile stops midway, stdout stays empty and the reason is only on stderr. server-init prints bare SQL even under --json, and an export to a file reports nothing there. Scripts should get one JSON object in these cases, with the exit code and message. CSV already sent to stdout must not be mixed with JSON. Without --json, output must stay as it is.

A script that passes --json reads stdout and parses it. The option is declared for every command as giving its results and its refusals as JSON objects, and the refusals here go through refuse(), which receives o.json. The failures that come later do not. openOrSay(), Source::failed() and the failure branches of server-init, export and reconcile each format a line for c.io.err and leave only an exit code besides, so under --json the script sees an empty stdout and a number.

The cause is simple: these places write to stderr directly and never consult the option. openOrSay() takes only the shown URL and the context. Source::open() stores the operation in operation_, yet failed() does not use it. So the name a JSON object needs is already kept in Source, and only the flag is missing.

I want one function that ends a command with a failure, and I call it fail(). It writes "orvex-cli: " and the message to stderr, and under json it also writes an object with operation, exit_code and message. It returns the code, so most call sites become a single return. Repeating an if (o.json) block at each site would also work, but with that repetition the sites could drift apart, and the field names would soon differ.

refuse() is the obvious existing candidate, but its declaration describes refusals before any I/O, and it takes no exit code. The failures here need three codes: kExitFailed, kExitNoAdapter and kExitLost. Using refuse() for them would probably give scripts the usage code for a network fault, so a separate function is right.

Some failures know more than a message. When a connection fails, classifyConnectError() has already sorted the error into a state and a refusal, and today openOrSay() uses only lastError from that. I pass the state and refusal names along with the server URL, so a script can tell an unreachable server from a refused login without parsing English. fail() takes these extra fields as an optional object and inserts its own three fields last, so they always win.

For a concrete case, take a summary from a server that is down, with --json. Under the present lines openOrSay() writes "orvex-cli: URL: reason" to stderr, stdout gets nothing, and the exit code is 3. Under the new lines the stderr text and the code are the same, and stdout carries one object with operation "records summary", exit_code 3, state "unreachable", an empty refusal and the message "URL: reason".

Source keeps the flag next to operation_, because failed() is called from several commands and their calls, export's aside, can then stay as they are. A station database that does not open can go through failed() as well: server_ is null on that path, so the code is still kExitFailed, and the text has the same "path: error" form as before.

Export is the delicate command, because without an output path stdout carries the CSV itself. A JSON line after half a table would corrupt both formats. I therefore record whether a block has gone to stdout. If the query fails before that, the header is still in the buffer and stdout is clean, so the object can be written. If it fails afterwards, only stderr reports it. failed() gets a second condition for this, which defaults to stdout being free.

A failed write or commit can happen only when there is an output file, since the stdout branch of flush never clears written. There stdout is unused, so the object is always safe. A successful export to a file also has a result worth reporting: the source, the file and the number of records. An export to stdout stays pure CSV even with --json, because the table is its result.

For server-init the SQL is the result, and today it goes to stdout as bare text whatever the options say. Under --json I collect the statements in an array and print them in one object at the end, together with the schema version before and after. Take a server found at version 2 and a current version of 6, with a station role only. The present lines print the grants one per line. The new ones print an object with schema_version_before 2, schema_version 6 and the same grants in sql, in the same order. With --only-board both versions are the one found, since the schema is not touched.

This does change what someone gets who pipes server-init --json into psql, and I accept that. A plain run still prints the SQL exactly as now, and that is the form meant for psql. The explanatory sentences remain on stderr in both modes, so a person watching the terminal still learns which role the statements are for. The comment above serverInitCommand says that stdout can always be piped, so it has to state the exception.

Reconcile loses the most today. Its failure and interruption messages quote the counts so far inside a sentence, while the JSON object is built only on the successful path. Suppose an interrupt arrives with 2000 records checked, 3 missing and 1 copied. At present stdout is empty and the code is 4. With the change the object has checked 2000, missing 3, copied 1 and exit_code 4. I build the shared fields once after the work, and use them for all three endings. The object of a completed run keeps the fields it has now and gains no message.

The check before copying is also a failure that knows its state. A read-only server and one that refuses are told apart in words, and I add the state and refusal names there too, along with the URL and the host reached. The order of the checks after reconcile() does not change: a database error is still reported ahead of an interruption when both apply.

Tests should pin down both streams. With --json, an unreachable server, a database that does not open and an output path that cannot be written should each give exactly one parsable object on stdout, whose exit_code equals the returned code. Without --json, stdout should stay empty in those cases and the stderr text should match today's. An export whose query fails after the first block has reached stdout should leave no JSON behind the CSV. For server-init, the sql array should equal the lines of the plain run for the same roles. The field names of refuse()'s own object still have to be checked against operation, exit_code and message.

@@ -26,6 +26,24 @@
 namespace cli {
 
 namespace {
+
+// A failure after the command's checks have passed: the message on stderr and, under `json`, one
+// object on stdout with the operation, the exit code and the message, so that a script reading
+// stdout learns of it as it learns of a refusal. `more` holds what else the command knows by
+// then. Returns `code`.
+int fail(const Context &c, bool json, const QString &operation, int code, const QString &message,
+         const QJsonObject &more = QJsonObject())
+{
+    c.io.err(QStringLiteral("orvex-cli: %1\n").arg(message));
+    if (json) {
+        QJsonObject object = more;
+        object.insert(QStringLiteral("operation"), operation);
+        object.insert(QStringLiteral("exit_code"), code);
+        object.insert(QStringLiteral("message"), message);
+        c.io.out(jsonLine(object));
+    }
+    return code;
+}
 
 // A connection to the records server for one command, closed and removed
 // when it goes.
@@ -64,16 +82,20 @@
         *error = db.lastError().text().simplified();
         return false;
     }
-    // Opens the connection, or says on stderr why the server at `shown`
-    // could not be reached.
-    bool openOrSay(const QString &shown, const Context &c)
+    // Opens the connection, or says why the server at `shown` could not be
+    // reached: on stderr and, under `json`, as an object that names the
+    // state and the refusal.
+    bool openOrSay(const QString &shown, const Context &c, bool json, const QString &operation)
     {
         QString error;
         if (open(&error))
             return true;
         records::ServerStatus status;
         records::classifyConnectError(error, &status);
-        c.io.err(QStringLiteral("orvex-cli: %1: %2\n").arg(shown, status.lastError));
+        fail(c, json, operation, kExitNoAdapter, QStringLiteral("%1: %2").arg(shown, status.lastError),
+             QJsonObject{{"server", shown},
+                         {"state", records::stateName(status.state)},
+                         {"refusal", records::refusalName(status.refusal)}});
         return false;
     }
 
@@ -90,6 +112,7 @@
     int open(const Options &o, const Context &c, const QString &operation)
     {
         operation_ = operation;
+        json_ = o.json;
         QString error;
         // --server wins: when both it and --db are given, the database path is not looked at here.
         if (!o.server.isEmpty()) {
@@ -102,7 +125,7 @@
             // has to live as long as the queries that look the name up. It also marks this source
             // as a server for failed().
             server_ = std::make_unique<ServerSession>(address);
-            if (!server_->openOrSay(shown_, c))
+            if (!server_->openOrSay(shown_, c, o.json, operation))
                 return kExitNoAdapter;
             connection_ = server_->name();
             // The host can be asked only once the connection is open, so shown_ is the bare URL in
@@ -116,26 +139,28 @@
         if (!QFileInfo::exists(shown_))
             return refuse(c, o.json, operation, QStringLiteral("no records yet at %1").arg(shown_));
         local_ = std::make_unique<records::LocalRecords>(shown_);
-        if (!local_->open(&error)) {
-            c.io.err(QStringLiteral("orvex-cli: %1: %2\n").arg(shown_, error));
-            return kExitFailed;
-        }
+        if (!local_->open(&error))
+            return failed(c, error);
         connection_ = local_->connectionName();
         return -1;
     }
     const QString &connection() const { return connection_; }
     const QString &shown() const { return shown_; }
-    // A query that failed: said on stderr; 3 for the server, 1 for a database.
-    int failed(const Context &c, const QString &error) const
+    // A database or query that failed: said on stderr and, under --json, as
+    // an object on stdout; 3 for the server, 1 for a database. `stdoutFree`
+    // is false once other data has gone to stdout, which an object would spoil.
+    int failed(const Context &c, const QString &error, bool stdoutFree = true) const
     {
-        c.io.err(QStringLiteral("orvex-cli: %1: %2\n").arg(shown_, error));
         // server_ is set only on the --server path, so a non-null pointer is enough to tell which
         // exit code fits.
-        return server_ ? kExitNoAdapter : kExitFailed;
+        return fail(c, json_ && stdoutFree, operation_, server_ ? kExitNoAdapter : kExitFailed,
+                    QStringLiteral("%1: %2").arg(shown_, error), QJsonObject{{"source", shown_}});
     }
 
 private:
+    // The command's name and its --json, as open() was given them, for failed().
     QString operation_;
+    bool json_ = false;
     QString shown_;
     // The Qt connection name that queries take. It is empty until open() has returned -1, and good
     // only while this Source lives.
@@ -165,8 +190,9 @@
 }  // namespace
 
 // Roles are checked first, then the server is opened, then either the board's grant alone is
-// printed or the schema is migrated and the grants follow. Throughout, the SQL goes to stdout and
-// everything said about it to stderr, so stdout can be piped to psql as it is.
+// printed or the schema is migrated and the grants follow. The SQL goes to stdout and everything
+// said about it to stderr, so stdout can be piped to psql as it is; only under --json is the SQL
+// held in one object together with the schema's versions.
 int serverInitCommand(const Options &o, const Context &c)
 {
     const auto notARole = [&](const char *option, const QString &name) {
@@ -189,7 +215,7 @@
         return refuse(c, o.json, o.command, error);
     const QString shown = records::Copier::shownUrl(o.server);
     ServerSession session(address);
-    if (!session.openOrSay(shown, c))
+    if (!session.openOrSay(shown, c, o.json, o.command))
         return kExitNoAdapter;
     // Kept as a template with %1 open because two paths use it: --only-board, and a full run that
     // also names a board role.
@@ -197,6 +223,25 @@
         "Run this as the tables' owner for the line board's role %1 (LOGIN, reads only; the board's service "
         "reads its password from /etc/orvex/board.pgpass, a board started by hand from the password file of "
         "its account, ~/.pgpass or $PGPASSFILE):\n");
+    // The SQL goes to stdout as it comes, for psql. Under --json stdout holds one object, so the
+    // statements are kept, in the order in which they are to be run, until done() prints them.
+    QJsonArray statements;
+    const auto sql = [&](const QString &statement) {
+        if (o.json)
+            statements.append(statement);
+        else
+            c.io.out(statement + QLatin1Char('\n'));
+    };
+    const auto done = [&](int before, int version) {
+        if (o.json)
+            c.io.out(jsonLine(QJsonObject{{"operation", o.command},
+                                          {"server", shown},
+                                          {"schema_version_before", before},
+                                          {"schema_version", version},
+                                          {"sql", statements},
+                                          {"exit_code", kExitOk}}));
+        return kExitOk;
+    };
     if (o.onlyBoard) {
         // Only the grant, for psql: the tables stay as they are, so that
         // setting up a board never moves the stations' schema.
@@ -204,29 +249,26 @@
         // schemaVersion() answers in three ways here: below 0 the query failed and error says why,
         // 0 means there are no tables yet, and above 0 is the version found. Grants on tables that
         // do not exist would fail, hence the stop at 0.
-        if (version < 0) {
-            c.io.err(QStringLiteral("orvex-cli: %1: %2\n").arg(shown, error.simplified()));
-            return kExitFailed;
-        }
-        if (version == 0) {
-            c.io.err(QStringLiteral("orvex-cli: %1: no records tables yet: run server-init without --only-board "
-                                    "first\n")
-                         .arg(shown));
-            return kExitFailed;
-        }
+        if (version < 0)
+            return fail(c, o.json, o.command, kExitFailed, QStringLiteral("%1: %2").arg(shown, error.simplified()),
+                        QJsonObject{{"server", shown}});
+        if (version == 0)
+            return fail(c, o.json, o.command, kExitFailed,
+                        QStringLiteral("%1: no records tables yet: run server-init without --only-board first")
+                            .arg(shown),
+                        QJsonObject{{"server", shown}});
         c.io.err(QStringLiteral("%1: schema version %2, left as it is\n").arg(shown).arg(version));
         c.io.err(boardSays.arg(o.boardRole));
-        c.io.out(records::boardGrants(o.boardRole) + QLatin1Char('\n'));
-        return kExitOk;
+        sql(records::boardGrants(o.boardRole));
+        return done(version, version);
     }
     // migrate() reports here the version it found before changing anything. If that already equals
     // kSchemaVersion there was nothing to do; otherwise the line shows the step, such as 2 -> 3
     // when from is 2 and kSchemaVersion is 3.
     int from = 0;
-    if (!records::migrate(session.name(), true, &error, &from)) {
-        c.io.err(QStringLiteral("orvex-cli: %1: %2\n").arg(shown, error.simplified()));
-        return kExitFailed;
-    }
+    if (!records::migrate(session.name(), true, &error, &from))
+        return fail(c, o.json, o.command, kExitFailed, QStringLiteral("%1: %2").arg(shown, error.simplified()),
+                    QJsonObject{{"server", shown}});
     if (from == records::kSchemaVersion)
         c.io.err(QStringLiteral("%1: schema version %2, nothing to do\n").arg(shown).arg(from));
     else
@@ -237,12 +279,12 @@
     // The grants are printed for the tables' owner to run, not executed here, and come only after
     // migrate() has succeeded, so the tables they name are there.
     for (const QString &grant : records::stationGrants(o.stationRole))
-        c.io.out(grant + QLatin1Char('\n'));
+        sql(grant);
     if (!o.boardRole.isEmpty()) {
         c.io.err(boardSays.arg(o.boardRole));
-        c.io.out(records::boardGrants(o.boardRole) + QLatin1Char('\n'));
-    }
-    return kExitOk;
+        sql(records::boardGrants(o.boardRole));
+    }
+    return done(from, records::kSchemaVersion);
 }
 
 // The server is the one given or the one in the station's settings. Local pending records are
@@ -405,23 +447,26 @@
     files::WholeFile file(o.output);
     // With no output path the WholeFile is constructed but never opened, and the data goes to
     // stdout; each later use of the file as a target tests o.output again.
-    if (!o.output.isEmpty() && !file.open()) {
-        c.io.err(QStringLiteral("orvex-cli: %1\n").arg(file.error()));
-        return kExitFailed;
-    }
+    if (!o.output.isEmpty() && !file.open())
+        return fail(c, o.json, o.command, kExitFailed, file.error(), QJsonObject{{"output", o.output}});
     // The header starts out in the buffer and leaves with the first rows. If no rows come, the
     // last flush() below still writes it, so an empty range gives a CSV with only its header.
     QByteArray block = records::csvHeader();
     // Once false it stays false: a later flush() of an empty or good block cannot hide an earlier
     // failed write.
     bool written = true;
+    // True once CSV has gone to stdout: from then on no JSON object may follow it there, and a
+    // failure is told on stderr alone.
+    bool sent = false;
     const auto flush = [&] {
         // Each block is decoded from UTF-8 on its own, so a block must not end in the middle of a
         // character.
-        if (o.output.isEmpty())
+        if (o.output.isEmpty()) {
             c.io.out(QString::fromUtf8(block));
-        else if (!file.write(block))
+            sent = true;
+        } else if (!file.write(block)) {
             written = false;
+        }
         block.clear();
         return written;
     };
@@ -440,15 +485,21 @@
         file.cancel();
         if (!o.output.isEmpty())
             c.io.err(QStringLiteral("orvex-cli: %1 not written\n").arg(o.output));
-        return source.failed(c, error);
+        return source.failed(c, error, !sent);
     }
     // The order matters: what is left in the buffer is written first, and || stops at a failed
-    // write, so an incomplete file is never committed.
-    if (!flush() || (!o.output.isEmpty() && !file.commit())) {
-        c.io.err(QStringLiteral("orvex-cli: %1\n").arg(file.error()));
-        return kExitFailed;
-    }
+    // write, so an incomplete file is never committed. Only a file can fail here, so stdout is
+    // still free for the object.
+    if (!flush() || (!o.output.isEmpty() && !file.commit()))
+        return fail(c, o.json, o.command, kExitFailed, file.error(), QJsonObject{{"output", o.output}});
     c.io.err(QStringLiteral("%1 record(s) from %2\n").arg(count).arg(source.shown()));
+    // Without a file the CSV on stdout is the result, and nothing is added to it.
+    if (o.json && !o.output.isEmpty())
+        c.io.out(jsonLine(QJsonObject{{"operation", o.command},
+                                      {"source", source.shown()},
+                                      {"output", o.output},
+                                      {"records", count},
+                                      {"exit_code", kExitOk}}));
     return kExitOk;
 }
 
@@ -502,13 +553,12 @@
     // The station's side is opened before the server's, so a missing or unreadable database is
     // reported without connecting anywhere.
     records::LocalRecords local(path);
-    if (!local.open(&error)) {
-        c.io.err(QStringLiteral("orvex-cli: %1: %2\n").arg(path, error));
-        return kExitFailed;
-    }
+    if (!local.open(&error))
+        return fail(c, o.json, operation, kExitFailed, QStringLiteral("%1: %2").arg(path, error),
+                    QJsonObject{{"database", path}});
     const QString url = records::Copier::shownUrl(o.server);
     ServerSession session(address);
-    if (!session.openOrSay(url, c))
+    if (!session.openOrSay(url, c, o.json, operation))
         return kExitNoAdapter;
     const QString host = records::reachedHost(session.name());
     const QString shown = url + QStringLiteral(" at ") + host;
@@ -520,15 +570,18 @@
         // which are shown with their refusal.
         records::ServerStatus status;
         records::checkServer(session.name(), &status);
-        if (status.state != records::ServerState::Connected) {
-            c.io.err(QStringLiteral("orvex-cli: %1 %2: %3\n")
-                         .arg(shown,
-                              status.state == records::ServerState::ReadOnly
-                                  ? QStringLiteral("read-only: waiting for the primary")
-                                  : QStringLiteral("refused (%1)").arg(records::refusalName(status.refusal)),
-                              status.lastError));
-            return kExitNoAdapter;
-        }
+        if (status.state != records::ServerState::Connected)
+            return fail(c, o.json, operation, kExitNoAdapter,
+                        QStringLiteral("%1 %2: %3")
+                            .arg(shown,
+                                 status.state == records::ServerState::ReadOnly
+                                     ? QStringLiteral("read-only: waiting for the primary")
+                                     : QStringLiteral("refused (%1)").arg(records::refusalName(status.refusal)),
+                                 status.lastError),
+                        QJsonObject{{"server", url},
+                                    {"host", host},
+                                    {"state", records::stateName(status.state)},
+                                    {"refusal", records::refusalName(status.refusal)}});
     }
     records::Reconciled found;
     QSqlError failed;
@@ -544,31 +597,33 @@
                               .arg(found.missing)
                               .arg(found.copied)
                               .arg(o.dryRun ? QStringLiteral(" (dry run)") : QString());
-    if (!ok) {
-        c.io.err(QStringLiteral("orvex-cli: %1: %2 (so far %3)\n").arg(shown, failed.text().simplified(), words));
-        return kExitNoAdapter;
-    }
+    // The same for --json: the fields that the result and both failures share, so that a script
+    // gets the counts reached even when the work stopped midway.
+    const QJsonObject counts{{"database", path},
+                             {"server", url},
+                             {"host", host},
+                             {"since", since.toString(Qt::ISODate)},
+                             {"checked", found.checked},
+                             {"missing", found.missing},
+                             {"copied", found.copied},
+                             {"dry_run", o.dryRun}};
+    if (!ok)
+        return fail(c, o.json, operation, kExitNoAdapter,
+                    QStringLiteral("%1: %2 (so far %3)").arg(shown, failed.text().simplified(), words), counts);
     // cancel may be null, so it is tested before it is read. This comes after the !ok case: when
     // both apply, the database error is what gets reported.
-    if (c.cancel && *c.cancel) {
-        c.io.err(QStringLiteral("orvex-cli: interrupted (so far %1)\n").arg(words));
-        return kExitLost;
-    }
+    if (c.cancel && *c.cancel)
+        return fail(c, o.json, operation, kExitLost, QStringLiteral("interrupted (so far %1)").arg(words), counts);
     // 1 when the server lacked records: copied now, or to copy (dry run).
     code = found.missing > 0 ? kExitFailed : kExitOk;
-    if (o.json)
-        c.io.out(jsonLine(QJsonObject{{"operation", operation},
-                                      {"database", path},
-                                      {"server", url},
-                                      {"host", host},
-                                      {"since", since.toString(Qt::ISODate)},
-                                      {"checked", found.checked},
-                                      {"missing", found.missing},
-                                      {"copied", found.copied},
-                                      {"dry_run", o.dryRun},
-                                      {"exit_code", code}}));
-    else
+    if (o.json) {
+        QJsonObject object = counts;
+        object.insert(QStringLiteral("operation"), operation);
+        object.insert(QStringLiteral("exit_code"), code);
+        c.io.out(jsonLine(object));
+    } else {
         c.io.out(words + QLatin1Char('\n'));
+    }
     return code;
 }
 
